Let entries in the excluded extensions list use the usual file mask notation. Today an entry such as "*.tmp" or "do?" is accepted without complaint but has no effect, so files the user meant to leave out still end up in the backup. "*.tmp" should mean the same as "tmp". Inside an extension, '*' should stand for any run of characters, including none, and '?' for exactly one, ignoring case as before. "*" and "*.*" should exclude every file that has an extension, but not files without one. Entries without these characters, and folder and file entries, must keep working as they do now.

Normalised lowers an entry, trims the trailing set and removes at most one leading code unit, which for extensions is the dot. ExcludesLowered then compares the path's extension with each entry in m_vecExtensions using plain equality. Nothing gives '*' or '?' a meaning, so an entry containing either character is kept as literal text. Windows does not allow these characters in file names, so such an entry matches no ordinary file there, and nothing tells the user that it has no effect.

With the entry "*.TMP" and the path "C:\Work\a.tmp", the present code lowers the entry to "*.tmp". It leaves the '*' in place because the first code unit is not a dot, and then compares "*.tmp" with the extension "tmp". They differ, so the file is not excluded. In fact, an entry that still contains a dot can never equal an extension, because ExtensionOf returns only the text after the last dot. The entry "do?" fails in a similar way: it equals neither "doc" nor "dot".

The need has two parts, and I keep them separate. The "*." prefix is only another way of writing the leading dot, so it belongs in Normalised: when a leading code unit is requested and the view starts with '*' followed by that unit, both are dropped. The wildcards inside the extension have to be resolved when a path is tested, so the equality in ExcludesLowered becomes a call to a small matcher in the anonymous namespace. Removing the prefix alone would make "*.tmp" work but leave "do?" and "*.do*" without effect, and a user who sees one mask accepted would expect the others to work too.

I could match the mask against the whole last component, so that "*.tmp" needs no stripping. That would turn the extension list into a list of file name masks, and a plain entry such as "tmp" would need a different rule from "*.tmp". Keeping the extension as the only thing compared leaves one rule for both spellings. I also avoid std::basic_regex, because these patterns need only two special characters and every other character that a regex treats as special would have to be escaped. The matcher works on two TextView values, remembers the last '*' it passed and resumes one code unit later after a mismatch. It therefore needs no recursion and no allocation, which matters because the file list and the category counts both run this test on path after path.

Existing lists without wildcards in their extensions keep their results. Without a wildcard, the matcher succeeds only when both texts have the same code units and the same length, which is what equality gives now. An entry with a wildcard still matches the same literal text, since '*' and '?' also accept themselves. The new prefix rule only affects entries that start with "*.", and those match no extension today. When the leading argument is 0, as it probably is for folder and file paths, neither removal happens, so a '*' in such a path stays literal.

Under the new code "*.TMP" becomes "tmp" and excludes "C:\Work\a.tmp". The entry "do?" excludes "a.doc" but not "a.docx", because one code unit is left over and there is no '*' to absorb it, while "do*" excludes both. The entry "*.*" is reduced to "*" and matches every non-empty extension. A file named "readme" is still kept, because the empty extension returns false before the loop is reached. An entry of just "*." is reduced to nothing, just as "." is.

The comments that describe normalisation and matching have to change along with the code. One thing outside this code still has to be checked: engine_exclusions.cc applies exclusions to a live list and uses IsAtOrBelow for paths. It probably compares extensions on its own, in which case masks would need the same treatment there for both ways of excluding to agree.

Tests should pin "*.tmp", "do?", "do*", "*" and "*.*", each with one path that matches and one that does not, including a file without an extension. A pattern such as "*k" against "bkk" is worth adding, because the first 'k' it meets is not the last and the matcher has to resume from the '*'. Plain entries, with and without a leading dot, should sit beside them to show that nothing else moved.

@@ -1,7 +1,8 @@
 /*
  * Normalises exclusion lists and tests a path against them. Listed paths are lowered and lose
- * trailing separators, extensions lose one leading dot, and entries left empty are dropped. A path
- * is excluded when it equals or lies below a listed path, or when its extension matches. Excludes
+ * trailing separators, extensions lose one leading "." or "*.", and entries left empty are dropped.
+ * A path is excluded when it equals or lies below a listed path, or when its extension matches a
+ * listed one, in which '*' stands for any run of code units and '?' for exactly one. Excludes
  * lowers the path itself, while ExcludesLowered expects a path that is already lowered.
  */
 #include "engine/exclusions.h"
@@ -12,16 +13,49 @@
 
 constexpr WCHAR kSeparator = QVT('\\');
 constexpr WCHAR kDot = QVT('.');
+constexpr WCHAR kAnyRun = QVT('*');
+constexpr WCHAR kAnyUnit = QVT('?');
+
+// True when `pattern` matches the whole of `text`: '*' stands for any run of code units, also an
+// empty one, '?' for exactly one, and every other code unit for itself.
+bool MatchesPattern(TextView text, TextView pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t lastRun = TextView::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                // where the text after that '*' is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyUnit || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (lastRun != TextView::npos) {
+      // Let the last '*' take one more code unit and try again behind it.
+      p = lastRun + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 // `text` lowered, with the code units of `trailing` removed from its end
-// and one `leading` code unit (0: none) removed from its start.
+// and one `leading` code unit (0: none) removed from its start, together
+// with a '*' right before it.
 std::basic_string<WCHAR> Normalised(const CQVString& text, const WCHAR* trailing, WCHAR leading) {
   CQVString lowered = text;
   lowered.MakeLower();
   // TrimRight strips any run of the given code units, so "C:\Temp\\" becomes "c:\temp".
   lowered.TrimRight(trailing);
   TextView view(lowered.GetString(), lowered.GetLength());
-  if (leading != 0 && !view.empty() && view.front() == leading) view.remove_prefix(1);
+  if (leading != 0) {
+    // The mask "*.tmp" names the same extension as ".tmp" and "tmp".
+    if (view.size() > 1 && view[0] == kAnyRun && view[1] == leading) view.remove_prefix(1);
+    if (!view.empty() && view.front() == leading) view.remove_prefix(1);
+  }
   return std::basic_string<WCHAR>(view);
 }
 
@@ -74,10 +108,10 @@
     if (IsAtOrBelow(loweredPath, excluded)) return true;
   }
   TextView extension = ExtensionOf(loweredPath);
-  // With no extension, no extension rule can match.
+  // With no extension, no extension rule can match, not even "*".
   if (extension.empty()) return false;
   for (const auto& excluded : m_vecExtensions) {
-    if (extension == excluded) return true;
+    if (MatchesPattern(extension, excluded)) return true;
   }
   return false;
 }
